While a long command keeps the UI thread busy, the windows are still painted but the user's clicks and key presses are silently discarded. Nothing on screen says so: the pointer looks ready, and a click that does nothing looks like a fault. When a command has been running for a noticeable time and input is being dropped, the mouse pointer over our windows should show that the program is waiting, and it should go back to normal once the event loop runs again. Brief commands should not make it flicker, and a pointer the program has already overridden should be left alone.

Serve lets a busy program answer its pending events in the middle of a command. Once the loop has been away for kServeIntervalMs, it installs an InputDropper on the application, calls processEvents and removes the filter again. The dropper's eventFilter returns whatever IsUserInput says, so user input that arrives in such a pass is swallowed. That is sensible while a command is still running, but the user gets no hint of it. The window repaints and looks alive, which makes an ignored click more puzzling than it would be in a frozen window.

The usual way to say this is the application override cursor with Qt::WaitCursor. I prefer it to Qt::BusyCursor, because that shape suggests the user can carry on working, and here they cannot. Serve is the natural place to show it, because it is where input gets dropped. Setting it just before processEvents also lets that same pass carry out whatever window-system work the new pointer needs. ControlPeers.cpp calls Serve from its own paths, and those calls need no change.

The time of showing needs its own measure. The elapsed time in m_loopAway only says how long it is since the loop last turned, and the processEvents call inside Serve can itself emit awake, which restarts that timer. It therefore cannot tell a command of 600 ms from one of 150 ms. I give the pointer a second QElapsedTimer that restarts only when the loop turns outside Serve, and a separate threshold, kWaitPointerDelayMs, of 500 ms. Reusing the 100 ms interval would be simpler, but then a command only slightly longer than that would flash the pointer.

Restoring belongs to the awake and aboutToBlock connections, which already mark the loop turning. Both currently run the same small lambda, so I replace the two copies with one named loopTurned, which restarts m_loopAway as before and then tells the pointer. The important detail is the m_serving check. Without it, the awake signal from Serve's own processEvents would take the wait pointer away in the very pass that showed it. A dialog that a command opens outside a serving pass turns the loop with m_serving false, so its user gets the normal pointer back, which is right because input works there.

Take a command that has kept the loop away for 3000 ms when it first reaches Serve. Today 3000 is not below 100, so the pass runs, a click waiting in the queue is dropped, and QGuiApplication::overrideCursor() stays null. With the change the same pass runs and drops the same click, but 3000 is also not below 500, so the wait cursor is set first. The next awake or aboutToBlock after the command returns removes it. If the loop has been away for only 150 ms, the pass still runs in both versions, and the pointer stays as it was because 150 is below 500.

The override cursor is a stack shared with the rest of the program, so I have to be careful with it. If something has already set an override, I set nothing: that code has chosen what the pointer says, and there is then nothing of mine to restore. The m_shown flag makes sure that I pop once for each push. If a command sets and restores its own cursor while mine is showing, the calls nest properly. A command that leaves its own override in place after returning would have it popped in place of mine, but the number of entries still balances when that code later restores it.

Two lifetime cases matter as well. If the constructor finds no event dispatcher, no signal would ever bring the pointer back, so the pointer's timer is started only in the branch that makes the connections, and an invalid timer means the cursor is never shown. The destructor disconnects both signals, so it also has to restore a pointer that is still showing and invalidate that timer. Because both showing and restoring go through a QGuiApplication check, a plain QCoreApplication, or none at all, is harmless.

The state cannot go into BusyWindows without changing its header, so it lives in a small class in the anonymous namespace, with one global object beside g_instance. That fits, since Serve is static and one BusyWindows exists at a time. The file now needs QCursor and QGuiApplication from Qt Gui. A module under platform/qt that deals with windows probably links that already, but the build target should be checked.

A test should keep the loop away beyond 500 ms, call Serve and expect an override cursor of shape Qt::WaitCursor, then process events and expect none. A second case should serve after a delay between 100 ms and 500 ms and expect no override. A third should set its own override first and find it still there, with the same shape, after a long absence, a Serve call and a turn of the loop. Destroying BusyWindows while the wait pointer is showing is worth a short case too.

@@ -2,13 +2,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 
 namespace {
 
 // A few times a second keeps a window looking alive and is far inside the window managers'
 // ping timeouts, which are seconds.
 constexpr qint64 kServeIntervalMs = 100;
+
+// A command shorter than this is over before a changed pointer would be more than a flicker.
+constexpr qint64 kWaitPointerDelayMs = 500;
 
 BusyWindows* g_instance = nullptr;
 
@@ -53,6 +58,50 @@
     bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(*event); }
 };
 
+// Shows the wait pointer while a long command has the input dropped, so that a click without
+// effect does not look like a fault.
+class WaitPointer {
+public:
+    void LoopTurned() {
+        m_loopAway.start();
+        Restore();
+    }
+
+    void Stop() {
+        m_loopAway.invalidate();
+        Restore();
+    }
+
+    void ShowIfLong() {
+        // While no loop is watched, nothing would bring the old pointer back.
+        if (m_shown || !m_loopAway.isValid() || m_loopAway.elapsed() < kWaitPointerDelayMs)
+            return;
+        // A pointer the program has already overridden is its own choice.
+        if (!HasPointer() || QGuiApplication::overrideCursor() != nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    static bool HasPointer() {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    void Restore() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        if (HasPointer())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QElapsedTimer m_loopAway;
+    bool m_shown{false};
+};
+
+WaitPointer g_waitPointer;
+
 } // namespace
 
 BusyWindows::BusyWindows() {
@@ -60,10 +109,16 @@
     // The loop turns whenever it is about to wait or has woken: the time since either is how
     // long a command has kept it away.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                   [this] { m_loopAway.start(); });
-        m_aboutToBlock = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                          [this] { m_loopAway.start(); });
+        const auto loopTurned = [this] {
+            m_loopAway.start();
+            // The loop also turns inside Serve, while the command is still running.
+            if (!m_serving)
+                g_waitPointer.LoopTurned();
+        };
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, loopTurned);
+        m_aboutToBlock =
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, loopTurned);
+        g_waitPointer.LoopTurned();
     }
     g_instance = this;
 }
@@ -71,6 +126,7 @@
 BusyWindows::~BusyWindows() {
     QObject::disconnect(m_awake);
     QObject::disconnect(m_aboutToBlock);
+    g_waitPointer.Stop();
     g_instance = nullptr;
 }
 
@@ -79,6 +135,7 @@
     if (self == nullptr || self->m_serving || self->m_loopAway.elapsed() < kServeIntervalMs)
         return;
     self->m_serving = true;
+    g_waitPointer.ShowIfLong();
     InputDropper dropper;
     QCoreApplication::instance()->installEventFilter(&dropper);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
